The pairing grid tests pin down one layout. The fill runs inside the grid with three entries, the drawing tests always select the cell (0, 1), and the vertex table is compared for one cell. A mistake at the smallest or full grid size, with another cell selected, or in another cell's quad would pass unnoticed. Extend the cases to cover a fill with one and eight entries, a selection at (1, 0) both shown and hidden, and the position, shade and table entry of every quad in the shown three-entry grid. The checks that exist today should keep their strength.

The fill test writes 7 into all 64 values, runs the fill and compares each value. It loops over two cases, the cell (1, 2) and the whole row 2, but the entry count is fixed by `pair(3, c.e, c.f)` and the expectation has `i < 3 && j < 3` written into it. So the comparison of all 64 values only ever happens for a 3 x 3 block in the corner of an 8 x 8 grid.

The drawing fixture is narrower still. `draw` takes only the hide flag and always calls `pair(3, 0, 1)`. The values are 300 on the diagonal, 256 at (1, 0) and 5 elsewhere, so the selected cell always holds 5. A drawer that gave full alpha to whichever cell of the pair lies above the diagonal, instead of to the cell that is selected, would satisfy this scene.

For the fill I make the entry count part of each case. One entry is the smallest useful grid, where the selected cell (0, 0) is also the entire block. Eight entries fill the table, once with the last cell (7, 7) and once with the whole row 7. The expectation then compares with `c.n`. I keep the two cases with three entries, because they are the ones where both the 255 cells and the untouched 7 cells appear in quantity.

The difference shows at the value for (7, 7). With three entries the test expects 7 there, since the fill must not reach it. With eight entries and the cell (7, 7) selected it expects 0x0123, and its neighbour (7, 6) must be 255. With row 7 selected, both must be 0x0123. Two cases now share f = -1, so a trace message with f alone would be ambiguous, and I put the entry count into it as well.

For the drawing I give `draw` the selection as two further parameters that default to 0 and 1. Calls that pass only the hide flag keep their scene, so their expectations need no change. A second fixture with another selection would copy the values, the screen element and the hooks for the sake of two numbers. The comment above the class names (0, 1) as the fixed selection, so it has to say that this is now the default.

I choose (1, 0) as the other selection because it is the mirror of (0, 1) and because it holds a different value. A value below 256 gives the grey 255 - v, and one from 256 on gives v - 256. With (0, 1) selected, the value 5 gives the grey 250 at alpha 150. With (1, 0) selected, the value 256 gives the grey 0 at alpha 150, and no grey 250 may come at full alpha in the first pass. The two selections therefore cannot be confused in the list.

The neighbours change with it. When (1, 0) is selected, (0, 1) falls back to alpha 75, and (0, 2) has the same value and the same alpha, so it needs no colour of its own. The cell (1, 2) sets 250 again after the 300 at (1, 1), and (2, 0) and (2, 1) follow it with the same value. That makes two commands for grey 250 at alpha 75. The three diagonal cells give 300 - 256 = 44, and each follows a different value or starts the pass, so there are three commands for grey 44.

With the hide flag the result should not depend on which cell of the pair is selected, because both the selected cell and its mirror are left out. I therefore run the hidden test over both selections with the same expectations. Today it looks at the pool, at the full-alpha colour and at the number of relation calls. It says nothing about the colours of the seven cells that remain, nor about where their quads land.

Those follow from the values. The sequence of the remaining cells is 300, 5, 300, 5, 5, 5, 300, which gives three commands for grey 44 and two for grey 250 at alpha 75. The grey 0 of the hidden 256 must not appear at alpha 75. Leaving out two cells also moves the later quads forward: (1, 2) is the fourth cell drawn instead of the sixth, so its table entry should be `kPoolStart + 3 * 64` rather than `kPoolStart + 5 * 64`. Both passes should load the quad from there, which gives two matching vertex loads.

For the shown grid, the present lines compare the first and last corner of (1, 2), one colour of the first quad and one table entry. I keep the corner and colour checks and turn the single table check into a loop over the nine cells. With three entries a cell's drawing turn is 3 * i + j and its quad starts at vertex 4 times that turn. The first corner should lie at (14 * j - 7, 14 * i - 7) and the last at (14 * j + 7, 14 * i + 7). For (1, 2) this gives a last corner of (35, 21), which agrees with the check that stands there. For (2, 0) it gives (-7, 21) and (7, 35).

The shades alternate with the drawing turn: 0x808080FF for even turns and 0x404040FF for odd ones. I compare only the first and last corner, because their places are known from the existing checks, whereas the order of the two middle corners is not something I want to assume here. Since the loop indexes up to vertex 35, I assert the vertex count first, so that a short pool fails cleanly instead of reading past the vector.

The hidden test counts relation calls with a hand-written loop over the trace, and I now need the same count for the strip loader. A small counting helper beside `count` serves both and makes the loop unnecessary. The strip should still load exactly once when cells are hidden, because every pair has code 2. None of this touches the drawers, so the risk lies in the expectations alone, and each of them is derived from rules that the existing checks already state.

@@ -43,6 +43,10 @@
     }
     void set_value(uint32_t i, uint32_t j, uint16_t v) {
         write(ram, kPairingGrid.address, PairingGrid::value, 8 * i + j, v);
+    }
+    // How often the drawer called the routine at an address.
+    static uint32_t calls(uint32_t address) {
+        return static_cast<uint32_t>(std::ranges::count(trace(), address, &TracedCall::address));
     }
     // How often a command stands in the first pass (up to the textured
     // combine) or in the whole list.
@@ -146,22 +150,31 @@
 
 TEST_F(GridDrawers, TheFillSetsTheSelectedCellOrRowAndEveryOtherCellOfTheEntriesTo255) {
     struct Case {
+        uint32_t n; // entries
         int32_t e, f;
         std::vector<std::pair<uint32_t, uint32_t>> chosen;
     };
-    for (const Case& c : {Case{1, 2, {{1, 2}}}, Case{2, -1, {{2, 0}, {2, 1}, {2, 2}}}}) {
-        SCOPED_TRACE(c.f);
+    // One entry is the smallest grid, eight fill the whole table.
+    const Case cases[] = {
+        {3, 1, 2, {{1, 2}}},
+        {3, 2, -1, {{2, 0}, {2, 1}, {2, 2}}},
+        {1, 0, 0, {{0, 0}}},
+        {8, 7, 7, {{7, 7}}},
+        {8, 7, -1, {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " entries, f = " << c.f);
         for (uint32_t k = 0; k < 64; k++) {
-            // All 64 values start at 7, so a write outside the 3 x 3 of the entries would show.
+            // All 64 values start at 7, so a write outside the n x n of the entries would show.
             write(ram, kPairingGrid.address, PairingGrid::value, k, uint16_t{7});
         }
-        pair(3, c.e, c.f);
+        pair(static_cast<int16_t>(c.n), c.e, c.f);
         // The value is cut to 16 bits: 0x10123 is stored as 0x0123.
         run(0x800A1E60, regs(0x10123));
         for (uint32_t i = 0; i < 8; i++) {
             for (uint32_t j = 0; j < 8; j++) {
                 const bool chosen = std::ranges::find(c.chosen, std::pair{i, j}) != c.chosen.end();
-                EXPECT_EQ(value(i, j), i < 3 && j < 3 ? (chosen ? 0x0123 : 255) : 7) << i << "," << j;
+                EXPECT_EQ(value(i, j), i < c.n && j < c.n ? (chosen ? 0x0123 : 255) : 7) << i << "," << j;
             }
         }
     }
@@ -179,13 +192,14 @@
     EXPECT_EQ(pool_used(), 64 * 4 * 16u);
 }
 
-// Three entries with (e, f) = (0, 1): values 300 on the diagonal, 256 at
-// (1, 0) and 5 elsewhere, every pair related by code 2.
+// Three entries with the cell (e, f) selected, (0, 1) unless a test names
+// another: values 300 on the diagonal, 256 at (1, 0) and 5 elsewhere, every
+// pair related by code 2.
 class PairingGridDraw : public GridDrawers {
 protected:
-    void draw(bool hidden) {
+    void draw(bool hidden, int32_t e = 0, int32_t f = 1) {
         reset();
-        pair(3, 0, 1);
+        pair(3, e, f);
         for (uint32_t i = 0; i < 3; i++) {
             for (uint32_t j = 0; j < 3; j++) {
                 set_value(i, j, i == j ? 300 : (i == 1 && j == 0 ? 256 : 5));
@@ -227,9 +241,23 @@
     // and reaches 7 to each side; 31 * 32 is texel 31 with five fraction bits.
     EXPECT_EQ(v[23], (Vertex{35, 21, 0, 31 * 32, 31 * 32, 0x404040FF}));
     EXPECT_EQ(v[1].colour, 0x808080FFu);
-    // The table is indexed by the place in the grid, 10, not by the drawing turn, 5; each quad
-    // takes 64 bytes.
-    EXPECT_EQ(read(ram, kPairingGrid.address, PairingGrid::vertices, 8 * 1 + 2), kPoolStart + 5 * 64);
+    // Every quad lies around (14 * j, 14 * i), and the two shades take turns. The table is indexed
+    // by the place in the grid, not by the drawing turn; each quad takes 64 bytes.
+    ASSERT_EQ(v.size(), 9 * 4u);
+    for (uint32_t i = 0; i < 3; i++) {
+        for (uint32_t j = 0; j < 3; j++) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const uint32_t turn = 3 * i + j;
+            const Vertex& first = v[4 * turn];
+            const Vertex& last = v[4 * turn + 3];
+            const int x = 14 * static_cast<int>(j);
+            const int y = 14 * static_cast<int>(i);
+            EXPECT_EQ((std::array<int, 4>{first.x, first.y, last.x, last.y}),
+                      (std::array<int, 4>{x - 7, y - 7, x + 7, y + 7}));
+            EXPECT_EQ(first.colour, turn % 2 == 0 ? 0x808080FFu : 0x404040FFu);
+            EXPECT_EQ(read(ram, kPairingGrid.address, PairingGrid::vertices, 8 * i + j), kPoolStart + turn * 64);
+        }
+    }
     // Second pass: the strip of code 2 once, a colour per change at full alpha.
     uint32_t strips = 0;
     for (const TracedCall& t : trace()) {
@@ -251,16 +279,35 @@
 }
 
 TEST_F(PairingGridDraw, TheHideFlagLeavesTheSelectedPairsCellsOut) {
-    draw(true);
-    // (0, 1) and its mirror (1, 0) are left out, so seven of the nine cells take vertices and ask
-    // for their relation.
-    EXPECT_EQ(pool_used(), 7 * 4 * 16u);
+    for (const auto& [e, f] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << e << "," << f);
+        draw(true, e, f);
+        // The selected cell and its mirror are left out, so seven of the nine cells take vertices
+        // and ask for their relation.
+        EXPECT_EQ(pool_used(), 7 * 4 * 16u);
+        EXPECT_EQ(calls(kRelation), 7u);
+        EXPECT_EQ(calls(kRowsLoader), 1u);
+        EXPECT_EQ(count(dl::primitive_colour(dl::rgba(250, 250, 250, 150)), true), 0u);
+        // The values left are 300, 5, 300, 5, 5, 5, 300; the 256 of (1, 0) is not among them.
+        EXPECT_EQ(count(dl::primitive_colour(dl::rgba(44, 44, 44, 75))), 3u);
+        EXPECT_EQ(count(dl::primitive_colour(dl::rgba(250, 250, 250, 75))), 2u);
+        EXPECT_EQ(count(dl::primitive_colour(dl::rgba(0, 0, 0, 75))), 0u);
+        // Cell (1, 2) is now the 4th drawn, and both passes load its quad from there.
+        EXPECT_EQ(read(ram, kPairingGrid.address, PairingGrid::vertices, 8 * 1 + 2), kPoolStart + 3 * 64);
+        EXPECT_EQ(count({dl::vertex_load(0, 4), (kPoolStart + 3 * 64) & 0x1FFFFFFF}), 2u);
+    }
+}
+
+TEST_F(PairingGridDraw, TheFullAlphaFollowsTheSelectionToTheMirrorCell) {
+    draw(false, 1, 0);
+    // Cell (1, 0) holds 256, which gives black. (0, 1) is back at half alpha and shares its colour
+    // with (0, 2).
+    EXPECT_EQ(count(dl::primitive_colour(dl::rgba(0, 0, 0, 150)), true), 1u) << "the selected cell";
+    EXPECT_EQ(count(dl::primitive_colour(dl::rgba(0, 0, 0, 75))), 0u);
     EXPECT_EQ(count(dl::primitive_colour(dl::rgba(250, 250, 250, 150)), true), 0u);
-    uint32_t relations = 0;
-    for (const TracedCall& t : trace()) {
-        relations += t.address == kRelation ? 1 : 0;
-    }
-    EXPECT_EQ(relations, 7u);
+    EXPECT_EQ(count(dl::primitive_colour(dl::rgba(250, 250, 250, 75))), 2u);
+    EXPECT_EQ(count(dl::primitive_colour(dl::rgba(44, 44, 44, 75))), 3u);
+    EXPECT_EQ(pool_used(), 9 * 4 * 16u);
 }
 
 TEST_F(GridDrawers, OneCellOfThePairTakesItsValueAndTheStripsOfTheElementsValue) {
